Closing the product sheet looks for it over the key window's root only. The sheet can be presented in another window, for example when the key window is at the alert level. In that case `closeProductSheet` acts on an unrelated screen, or on none, while `modalOpen` is already cleared, so the sheet stays up and a later close does nothing. The same happens when another screen has been presented over the sheet. Closing should dismiss the product sheet itself in whichever window shows it. When no sheet is found, closing should behave as it does today.

`closeProductSheet` clears `settings_.modalOpen`, takes the application's key window and calls `dismissViewController` on the top-most screen over that window's root. It never checks that this screen is the product sheet. It assumes that the sheet is in the key window and that nothing sits above it.

The first assumption conflicts with how the presenting screen is chosen. According to its header, `presentingScreen()` uses the key window only when that window is at the normal level. Otherwise it takes the first window that is at the normal level. Opening and closing can therefore work on two different windows. The second assumption fails as soon as any screen is presented over the sheet, because the top-most screen is then that other one.

Either failure is permanent for the user, because the flag is cleared before the lookup. Suppose the key window is at `kLevelAlert`, 2000.0, with a root that presents nothing, and the sheet is up in a window at level 0.0. Today `top` is the alert window's root, so the dismissal goes to that root and the sheet stays. `modalOpen` is now false, so the next call returns at once. If there is no key window at all, `top` is null and the outcome for the sheet is the same. `RatingPrompt::closeModal` goes straight to this function, so it inherits the problem.

I want the close to search for the sheet by its type. For each window I start at `topMostScreenIn`, the lookup that matches how the presenting screen is described, and walk down through `presentingViewController()` until I meet a `StoreProductViewController`. In the example, the alert window's chain contains no sheet, so the search goes on to the normal window. There it finds the sheet and returns the screen that presents it. If an alert lies over the sheet in a single window, the walk starts at the alert, steps down to the sheet and again returns the sheet's presenter.

The dismissal has to go to the presenter and not to the sheet. `dismissViewController` dismisses the screen that the receiver presents, and only otherwise the receiver itself. Called on a sheet that has an alert over it, it would remove the alert and leave the sheet. Called on the presenter, it removes the sheet. Whatever was presented above the sheet probably goes with it, but that still has to be checked in the platform's implementation.

I could instead remember the sheet when it is presented. That needs either a new member in the class, whose header I want to leave alone, or state shared by the whole file, which separate routes would then overwrite for one another. Calling `presentingScreen()` again at close time is shorter, but the key window may have changed since the sheet was presented, so it could still choose the wrong window. Searching the windows needs no extra state and does not depend on which window is key at that moment.

The key window is searched first, so a sheet there is still preferred to one elsewhere. It may be null, so the search skips null entries. I copy the window handles into a local vector because today's code holds its own handle to the key window while the dismissal runs, and a `didDismiss` callback might remove windows. When no window shows a sheet, I keep the present fallback to the top-most screen over the key window's root, so a caller that relies on it sees no difference. The flag is still cleared first, and the completion still receives the same `animated` value.

A test should present the sheet in a normal-level window, make an alert-level window key, call `closeProductSheet`, and check that the normal window's root presents nothing and that `didDismiss` ran once. A second test should present a plain screen over the sheet and check that the sheet itself is gone after the close. The ordinary case, with one key window and the sheet on top, should keep its result.

@@ -2,11 +2,13 @@
  * Sends the user to the review store by the first route the platform offers. The constructor sets
  * the route flag from the system version: 7.0 opens the store by address, and 6.1 prefers the
  * product sheet. The sheet's open state lives in the shared settings: presentation sets it and
- * closeProductSheet clears it.
+ * closeProductSheet clears it, then dismisses the sheet in whichever window shows it.
  */
 #include "rating/ReviewRoute.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Device.h"
 #include "platform/ui/Application.h"
@@ -23,6 +25,22 @@
 
 // "8.1.2" reads as 8.1; text with no leading number reads as 0.
 double systemVersion() { return leadingDouble(platform::Device::systemVersion()); }
+
+// The screen that presents the product sheet in the first of `windows` that shows one; none when
+// no window does. Other screens may lie over the sheet, so each window is searched from its
+// top-most screen downwards.
+platform::ViewController* screenPresentingSheet(const std::vector<std::shared_ptr<platform::Window>>& windows) {
+    for (const auto& window : windows) {
+        if (!window) continue;
+        platform::ViewController* screen = topMostScreenIn(*window);
+        while (screen) {
+            platform::ViewController* presenter = screen->presentingViewController();
+            if (presenter && dynamic_cast<platform::StoreProductViewController*>(screen)) return presenter;
+            screen = presenter;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,11 +82,21 @@
     const bool animated = settings_.usesAnimation;
     // Cleared before dismissing, so a second call returns early.
     settings_.modalOpen = false;
-    const auto window = platform::Application::sharedApplication()->keyWindow();
-    platform::ViewController* top = window ? topMostScreenOver(window->rootViewController().get()) : nullptr;
-    if (!top) return;
+    const auto application = platform::Application::sharedApplication();
+    const auto keyWindow = application->keyWindow();
+    // Copied, so the windows last through the dismissal. The key window is searched first, but the
+    // sheet may be in another one: it is presented in a normal-level window.
+    auto windows = application->windows();
+    windows.insert(windows.begin(), keyWindow);
+    // The presenter is asked, as the sheet itself would dismiss a screen lying over it instead.
+    platform::ViewController* screen = screenPresentingSheet(windows);
+    if (!screen && keyWindow) {
+        // No sheet found: the top-most screen over the key window's root is dismissed.
+        screen = topMostScreenOver(keyWindow->rootViewController().get());
+    }
+    if (!screen) return;
     // The callback is copied into the completion, so it runs even after the route is gone.
-    top->dismissViewController(animated, [didDismiss = events_.didDismiss, animated] {
+    screen->dismissViewController(animated, [didDismiss = events_.didDismiss, animated] {
         if (didDismiss) didDismiss(animated);
     });
 }
